The test that runs the resource compiler's executable only works when the paths involved are plain words. If the temporary folder or the build folder has a space or an apostrophe in its path, the shell splits or joins the paths. The executable then gets the wrong arguments or is not found, and the test fails although the compiler is fine. Each path should reach the executable exactly as the test states it. The tests should also exercise such paths on every machine, so that this assumption cannot creep back in unnoticed.

RunCommand takes one finished string and hands it to popen, which has the shell parse it. Both callers build that string by joining TINDREL_RC, the script's path and the output path with single spaces. The shell therefore cannot tell a space that separates two arguments from a space that belongs to a folder name. The paths come from the environment: fs::temp_directory_path() decides where the scratch folder lies, and TINDREL_RC probably depends on where the build tree is.

Suppose the scratch folder is "/tmp/my files/x" and the executable's own path has no space. Today the shell sees the program followed by four arguments: "/tmp/my", "files/x/bad.rc", "/tmp/my" and "files/x/out.cpp". The compiler never gets the path of bad.rc, so whatever it prints is not about the undefined NOPE. The exit status could still be 1, simply because the arguments are wrong, so that check alone would not reveal the mix-up. The good.rc run expects status 0 and has no such luck.

An apostrophe does different damage. With the folder "/tmp/o's", the apostrophe in the script's path opens a quoted section, and the one in the output path closes it. Both paths then arrive as the single argument "/tmp/os/bad.rc /tmp/os/out.cpp". A space in TINDREL_RC itself is worse still, because the shell looks for a program named by the first part of the path and the compiler does not start at all.

I want RunCommand to receive the program and its arguments as separate strings and to do the quoting itself. Quoting at the two call sites would also work, but then each future caller has to remember it, and the joined string still hides where one argument ends. With a vector of words the boundaries are explicit. RunCommand quotes each word and puts one space between them, and the " 2>&1" that merges the error stream stays outside the quotes, where the shell still has to interpret it.

Single quotes are the right form here, because the shell takes everything between them literally, including spaces, dollar signs and backslashes. The one character that cannot stand inside them is the single quote itself. For that one the helper closes the quotes, writes an escaped quote and opens them again. The folder "/tmp/my files/x" then gives '/tmp/my files/x/bad.rc' as one word, and "/tmp/o's/bad.rc" becomes '/tmp/o'\''s/bad.rc', which the shell turns back into the path I started from. An empty word becomes a pair of quotes and remains an argument instead of vanishing.

Another way is to start the program without a shell, through fork and exec or posix_spawn. That would need its own pipe, its own redirection of both streams and its own wait, all of which popen, pclose and the shell's " 2>&1" already provide. That is a lot of new code in a test helper for a problem that quoting solves completely. The status remains the raw value from pclose, so the WIFEXITED and WEXITSTATUS checks after both runs keep their meaning.

On most machines the temporary folder has a plain path, so a future slip in the quoting would go unnoticed there. I therefore give the scratch folder a name that contains both a space and an apostrophe. Both executable runs then go through the ordinary and the escaping branch of the helper on any machine. The six X characters have to stay at the end of the pattern, because mkdtemp requires that. The other tests that use this folder also run under the new name. They should not care, since as far as I know CompileScript takes a filesystem path and no shell is involved there.

Two small consequences remain. If popen fails, the returned "cannot run" text now shows the command with its quotes, which is the string the shell would have received apart from the " 2>&1". TINDREL_RC is now treated as exactly one word, so it must hold only the path of the executable and no extra options. That is probably what the build defines, but it still has to be checked.

@@ -66,7 +66,10 @@
 class CompilerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "tindrel-rc-XXXXXX").string();
+    // The space and the apostrophe are deliberate: with them in every path, a test that passes a
+    // path on without proper quoting fails on any machine and not only where the temporary folder
+    // happens to have such a name.
+    std::string pattern = (fs::temp_directory_path() / "tindrel's rc-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     Write("a.ico", TinyIco());
@@ -202,10 +205,31 @@
   }
 }
 
+// Puts the text in single quotes, between which the shell takes everything literally. Only a single
+// quote cannot stand there: it closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The words are the program and its arguments. Each is quoted for the shell, so callers pass paths
+// as they are, whatever characters they contain.
 // Errors are merged into the returned output. The status is the raw one from pclose, to be read
 // with WIFEXITED and WEXITSTATUS; if the pipe cannot be opened, it keeps the caller's value and
 // the returned text says so.
-std::string RunCommand(const std::string& command, int* status) {
+std::string RunCommand(const std::vector<std::string>& words, int* status) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += " ";
+    command += ShellQuoted(word);
+  }
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return "cannot run " + command;
@@ -223,8 +247,7 @@
   fs::path output = dir_ / "out.cpp";
   Write("bad.rc", "M MENU\nBEGIN\n MENUITEM \"a\", NOPE\nEND\n");
   int status = 0;
-  std::string message =
-      RunCommand(std::string(TINDREL_RC) + " " + (dir_ / "bad.rc").string() + " " + output.string(), &status);
+  std::string message = RunCommand({TINDREL_RC, (dir_ / "bad.rc").string(), output.string()}, &status);
   // The exit code means something only if the process ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -233,8 +256,7 @@
   EXPECT_FALSE(fs::exists(output));
 
   Write("good.rc", "7 ICON \"a.ico\"\nM MENU { MENUITEM \"a\", 1 }\n");
-  message = RunCommand(std::string(TINDREL_RC) + " " + (dir_ / "good.rc").string() + " " + output.string(),
-                       &status);
+  message = RunCommand({TINDREL_RC, (dir_ / "good.rc").string(), output.string()}, &status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << message;
   std::ifstream in(output);
